Make the whole-log reads of PgStorage fail cleanly. If a sink given to loadAll() or readAllWithKept() throws, the read-only transaction stays open on the one connection the storage has, so later writes are refused and later reads keep seeing the old moment of the log. The transaction should be over by the time the exception reaches the caller. In addition, when readAllWithKept() cannot read the kept fields of a group of contacts, it still hands those contacts over as if they had none. It should return false without passing them on. Successful reads must deliver what they deliver today.

Both methods start the same way: they send BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, declare a cursor named whole_log, and fetch from it in pieces of 20000 rows. The transaction is ended by one statement near the bottom, which sends COMMIT or ROLLBACK depending on the flag read. That works as long as control reaches the bottom. Between BEGIN and that statement, however, both methods call a sink that belongs to the caller, and nothing ends the transaction if the sink throws.

A sink can throw for ordinary reasons. The log storage above this class passes lambdas that forward every contact to another sink, and the tests pass one that copies each contact into a map. Either may run out of memory, and a sink that writes contacts somewhere else could fail in its own way. An exception is therefore a normal exit that the code has to support, not an abuse of the interface.

The damage outlasts the failed call because the storage has a single connection. After such an exception PostgreSQL still considers the session to be inside the read-only transaction. An INSERT or DELETE sent next is refused, and a SELECT still answers from the old snapshot, so changes committed by other stations stay invisible. The server also holds back notifications for a listening session until its transaction ends, so the station stops hearing that anything changed.

Trying again does not simply work either. Inside an open transaction a second BEGIN draws only a warning, so a repeated loadAll() would get past its first check. It would then fail when it declares whole_log, because a cursor of that name still exists in the same transaction. Only the ROLLBACK after that failure would free the connection, so one exception costs at least one further failed operation.

The second problem is in the loop of readAllWithKept(). It sets read to false when attachKept() reports an error, but the loop that calls the sink follows without looking at read. The header promises every contact with its kept fields in it, yet this piece is handed over without them. The method does return false later, but by then the consumer has already processed contacts that look as if they have no kept fields.

Take a log of 45000 contacts where the query for the kept fields fails on the second piece. Under the present lines the sink receives 20000 complete contacts, then 20000 more without their kept fields, and the method returns false. Under the new lines the sink receives the first 20000, and false comes back before any contact of the second piece is passed on. The result is the same, but what was delivered before it is correct as far as it goes.

For the first problem, take a log of three contacts and a sink for loadAll() that throws on the second. Today the exception leaves the method with BEGIN in force and whole_log open. With the new lines the stack unwinds through a local Snapshot object, whose destructor sends ROLLBACK. The exception then continues to the caller unchanged, and an insert that follows runs in a fresh transaction.

I considered a try and catch around each body that sends ROLLBACK and rethrows. That would cover the sinks, but it would put the cleanup in two places per method, once for exceptions and once for the normal end, and it would have to be written twice. A small class in the unnamed namespace ties the end of the transaction to the scope that needs it. It also allows early returns, which is what makes the loop in readAllWithKept() easy to correct.

The destructor sends ROLLBACK even after a successful read, where the present code sends COMMIT. For this transaction the two are equivalent: it is declared READ ONLY, so there is nothing to store, and both close the cursors and release the snapshot. A separate commit method would add a second state for no benefit. The change number that loadAll() returns comes from token, a result the client already holds, so it does not depend on the transaction still being open.

A destructor that runs during unwinding must not let another exception out, because that would terminate the program. The ROLLBACK is therefore wrapped in a catch for everything. If it really throws, swallowing the exception alone would leave the session in the state I am trying to avoid, so the handler closes the connection. That ends the transaction on the server too, and reconnect() can make a new link. This is a last resort, since an ordinary failure of the statement comes back as a PgResult and does not throw.

If BEGIN itself fails, isOpen() is false, the method returns its failure value as it does now, and the destructor sends nothing. If the link dies halfway, the next FETCH is not ok, the method reports failure, and a ROLLBACK goes out over the dead link, just as the failure path does today. Declaration order matters as well: each piece of rows is created after the snapshot object, so it is freed before the transaction ends.

In readAllWithKept() I replace the read flag with direct returns. A failed DECLARE or FETCH returns false, an empty piece returns true, and a failed attachKept() returns false before the sink loop. An empty log still gives true with no call to the sink, because its first FETCH has no rows. The cursor, the order by record and the piece size stay as they are, so a successful read hands over the same contacts in the same order.

I leave the two loops of loadAll() alone. They call the sinks only for rows that were really fetched, and their read flag already carries failure to the end, so only the opening and the closing of the transaction need to change. The comment at the top of the file says that a sink must not call back into the storage. That stays true, and I add that a sink may throw, because callers can now rely on it. Methods that write probably manage transactions of their own, and they are a separate matter.

The tests should pin down both behaviours against a real server. One should pass a throwing sink to loadAll(), expect the exception, and then check that an insert succeeds and that a second loadAll() delivers the whole log. The same belongs to readAllWithKept(), and to a throwing sink for kept fields. For the missing kept fields, a second connection can rename the kept_fields table before the read. With one stored contact the present lines call the sink once and return false, while the new lines must return false without calling it.

@@ -4,7 +4,8 @@
  * storage. loadAll() returns a change number as a token; changesSince() takes it and returns the
  * next one, while a notification says only that something changed. Kept fields live in their own
  * table, so attachKept() adds them to contacts already read. All methods share one connection and
- * several hold a transaction open on it, so a sink must not call back into the storage.
+ * several hold a transaction open on it, so a sink must not call back into the storage. A sink may
+ * throw: the whole-log reads then end their transaction before the exception reaches the caller.
  */
 #include "core/storage/postgres/PgStorage.h"
 
@@ -86,6 +87,40 @@
     }
     return list + "}";
 }
+
+// One moment of the log to read from: a read-only transaction that lasts as long as this object.
+// However the scope is left, by a return or by an exception from a sink, the transaction ends with
+// it, which also closes its cursors and frees the connection for other work.
+class Snapshot final {
+public:
+    explicit Snapshot(PgConnection& connection)
+        : m_connection(connection),
+          m_open(connection.runScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY").ok()) {
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    ~Snapshot() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            // Nothing was written, so this serves a complete read as well as a COMMIT would.
+            m_connection.runScript("ROLLBACK");
+        } catch (...) {
+            // A sink's exception may be on its way already, so none may leave from here. Closing
+            // the link ends the transaction too, and reconnect() can make a new one.
+            m_connection.close();
+        }
+    }
+
+    // False when the server did not begin the transaction; there is nothing to end then.
+    bool isOpen() const { return m_open; }
+
+private:
+    PgConnection& m_connection;
+    bool m_open;
+};
 
 std::int64_t recordNumber(const ServerContact& contact) {
     return std::strtoll(contact.contact.record.c_str(), nullptr, 10);
@@ -177,8 +212,10 @@
 // already have received part of the log, so the caller must discard it.
 std::optional<std::int64_t> PgStorage::loadAll(const std::function<void(const ServerContact&)>& sink,
                                                const KeptFieldSink& keptSink) {
-    // One snapshot for the contacts and the change number, so nothing falls between the two.
-    if (!m_connection.runScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY").ok()) {
+    // One snapshot for the contacts and the change number, so nothing falls between the two. It
+    // ends when this method is left, also when a sink throws.
+    const Snapshot snapshot(m_connection);
+    if (!snapshot.isOpen()) {
         return std::nullopt;
     }
     // As the first query it fixes the snapshot that the cursors below read from. An empty change
@@ -218,9 +255,6 @@
             break;
         }
     }
-    // Either way the transaction ends here, which also closes the cursors and frees the connection
-    // for other work.
-    m_connection.runScript(read ? "COMMIT" : "ROLLBACK");
     if (!read) {
         return std::nullopt;
     }
@@ -231,32 +265,39 @@
 // by piece inside the same snapshot, so contact and fields match. After a false return the
 // contacts already passed on are an incomplete log.
 bool PgStorage::readAllWithKept(const std::function<void(const ServerContact&)>& sink) {
-    if (!m_connection.runScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY").ok()) {
+    const Snapshot snapshot(m_connection);
+    if (!snapshot.isOpen()) {
         return false;
     }
-    bool read = m_connection
-                    .runScript("DECLARE whole_log NO SCROLL CURSOR FOR SELECT " + contactColumns() +
-                               " FROM contacts ORDER BY record")
-                    .ok();
+    const PgResult declared =
+        m_connection.runScript("DECLARE whole_log NO SCROLL CURSOR FOR SELECT " + contactColumns() +
+                               " FROM contacts ORDER BY record");
+    if (!declared.ok()) {
+        return false;
+    }
     std::vector<ServerContact> piece;
-    while (read) {
+    while (true) {
         const PgResult rows = m_connection.runScript("FETCH 20000 FROM whole_log");
-        read = rows.ok();
+        if (!rows.ok()) {
+            return false;
+        }
+        // An empty piece marks the end of the log.
+        if (rows.rows() == 0) {
+            return true;
+        }
         piece.clear();
         for (int row = 0; row < rows.rows(); ++row) {
             piece.push_back(contactAt(rows, row));
         }
-        // attachKept() returns an error or nothing, so the negation means success.
-        read = read && !attachKept(piece);
+        // attachKept() returns an error or nothing. After an error the piece is withheld, because
+        // its contacts would look as if they had no kept fields.
+        if (attachKept(piece)) {
+            return false;
+        }
         for (const ServerContact& contact : piece) {
             sink(contact);
         }
-        if (rows.rows() == 0) {
-            break;
-        }
-    }
-    m_connection.runScript(read ? "COMMIT" : "ROLLBACK");
-    return read;
+    }
 }
 
 // Fills in kept for all the contacts with a single query, in order of name. The contacts keep
